MvOverlay::DrawToFront ignores an overlay's transforms and lighting effects. It copies the image plainly into the primary surface, while DrawToBack draws the same overlay through its transforms or, when it has none to draw through, its lighting effects. A game that uses DrawToFront for an immediate update therefore shows the unaltered image until a later frame replaces it.

DrawToFront should apply an overlay's transforms and lighting effects, including the global ones it uses, with the same precedence as DrawToBack. Overlays with nothing to draw through must look as they do now, and back-buffer drawing must not change.

DrawToFront checks MayDraw, collects the visible rectangles into gFrontRects, and then calls front.BltFast for each of them. Nothing on that path looks at localTransforms or localEffects. The argument-less DrawToBack does look: it asks DrawingOp for a transform first, then for a lighting effect, and blits plainly only when both answers are null. The two functions therefore disagree about the same overlay as soon as it has an operation attached.

That matters because DrawToFront writes into what is already on the screen. The header describes it as drawing the overlay into the primary surface instead of the back buffer, which reads as the same picture in another place. With a lighting effect that darkens an overlay, the back buffer gets the dark version and the front gets the image at full brightness. The player would probably see a flash until the next flip that carries the overlay.

Take an overlay whose single visible rectangle is (10, 20, 40, 60), whose source rectangle is (0, 0, 30, 40), and whose only operation is one local transform. Today the front receives BltFast at (10, 20) with that source, and the transform is never consulted. With the new code the front receives BltTransform with destination (10, 20, 40, 60), the same source rectangle and that transform. These are the arguments DrawToBack passes to the back buffer for the same rectangles.

The second example is an overlay whose transform list holds only the global list, while the global list is empty and there are no effects. DrawingOp answers null when global.count is 0, so no transform is chosen, and the effect lookup finds nothing either. The front then still gets BltFast at the rectangle's left and top, exactly as today. Using the global list must not by itself turn a plain draw into a transformed one, and reusing DrawingOp gives me that without a further condition.

The choice has to be made in one way for both destinations. I put the two DrawingOp instantiations behind DrawingTransform and DrawingEffect, which take the overlay's own list and supply the matching global list. DrawToBack calls them in the order it uses now, and DrawToFront follows that order by asking for an effect only when there is no transform. Copying the template calls into DrawToFront would also work, but the pairing of each local list with its global list would then be written twice and could drift apart.

I considered having DrawToFront redirect to the DrawToBack overloads that take an operation. They fetch VANTOR::BackBuffer() themselves, so they cannot be pointed at the primary surface without a new parameter. Those overloads are virtual and declared in the public header, so changing their signatures would affect every class that overrides them. New members for drawing to the front would also need a header change. Functions local to this file are enough, because the surface calls they need are public.

For the blits I use three small BltPiece overloads: plain, through a transform and through a lighting effect. Each takes the destination surface, the image, the visible rectangle and its source rectangle. The argument-less DrawToBack and the two operation overloads call them as well, so both surfaces receive the same arguments for the same kind of draw. The overloads keep the present argument order and the same surface calls, so the back buffer's pixels do not change. An operation pointer handed directly to DrawToBack is still passed through as it is, and a null one is not quietly turned into a plain copy.

DrawToFront finds its operation once, before the loop. A clip region can split an overlay into several rectangles, and they all belong to the same drawing, so looking the operation up again for each of them would be wasted work. The rectangles still come from GetVisibleRects into gFrontRects with the limit kMostRects. Clipping and the early return when there is nothing to draw therefore stay in front of the new choice, and the function still allocates nothing of its own.

The highlight frame is a separate matter. The plain back-buffer loop draws a frame when highlighted is set, while DrawToFront draws none today. I leave that alone, because the need here is the overlay's pixel operations, and a frame that suddenly appears in the front would be a different visible change. A short comment in DrawToFront records this, so that the mention of DrawToBack's choice is not read as promising the frame too.

One consequence deserves care. When DrawToBack finds an operation, it calls a virtual overload, so a derived class can replace how a transformed draw works. DrawToFront has no matching virtual step and uses the surface's own BltTransform or BltEffect. A derived class with special drawing already has to override DrawToFront if it wants that drawing in the front, since the base version only does a plain copy today. Whether any derived class relies on that plain copy while it has operations attached still has to be checked.

The tests should record what the primary surface receives. One case has a local transform and expects a transform blit with the right destination, source and operation, and a second does the same for a lighting effect. A third has both and expects only the transform. Overlays without operations, and overlays using an empty global list, should still produce the plain blit. A global list with one element should hand over that element, and one with several elements should hand over the global list itself.

A clipped overlay with two visible rectangles and one transform is worth a case as well, expecting two transform blits with the same operation and no plain one. For the back buffer, the existing expectations should hold without alteration. The comment at the top of the source also needs rewording, because it ties transforms and lighting effects to the back buffer alone, which is no longer true once the front applies them.

@@ -1,5 +1,6 @@
-// Drawing an overlay into the back buffer (plainly, through transforms or lighting effects, or a
-// part of it) and into the front, the global pixel-operation lists, and the draw pass.
+// Drawing an overlay into the back buffer or into the front (either way plainly or through its
+// transforms or lighting effects), drawing a part of it into the back buffer, the global
+// pixel-operation lists, and the draw pass.
 #include <vector>
 
 #include "overlay_passes.h"
@@ -57,6 +58,34 @@
   return &global;
 }
 
+// The transform an overlay with this list of its own is drawn through, in the back buffer and in
+// the front alike; null: none.
+MvTransform* DrawingTransform(MvTransformList& local) {
+  return DrawingOp<MvTransform, CPoint>(local, VANTOR::GlobalTransforms());
+}
+
+// The same for lighting effects, which count only for an overlay without a transform to draw through.
+MvLightingEffect* DrawingEffect(MvLightingEffectList& local) {
+  return DrawingOp<MvLightingEffect, int>(local, VANTOR::GlobalLightingEffects());
+}
+
+// Blits one visible piece of an overlay's image into the back buffer or the front: plainly, through
+// a transform, or through a lighting effect. The piece is in screen coordinates, the source is its
+// rectangle on the image.
+void BltPiece(MvSurface& to, const MvSurface& image, const RECT& piece, const RECT& source) {
+  to.BltFast(image, piece.left, piece.top, &source);
+}
+
+void BltPiece(MvSurface& to, const MvSurface& image, const RECT& piece, const RECT& source,
+              MvTransform* transform) {
+  to.BltTransform(image, &piece, &source, transform);
+}
+
+void BltPiece(MvSurface& to, const MvSurface& image, const RECT& piece, const RECT& source,
+              MvLightingEffect* effect) {
+  to.BltEffect(image, &piece, &source, effect);
+}
+
 }  // namespace
 
 bool MvOverlay::MayDraw() const { return drawEnabled || (VANTOR::DebugMode() & 1u) != 0; }
@@ -91,11 +120,11 @@
 void MvOverlay::DrawToBack() {
   if (!MayDraw()) return;
   // Transforms first: an overlay with transforms is drawn through them only.
-  if (MvTransform* t = DrawingOp<MvTransform, CPoint>(localTransforms, VANTOR::GlobalTransforms())) {
+  if (MvTransform* t = DrawingTransform(localTransforms)) {
     DrawToBack(t);
     return;
   }
-  if (MvLightingEffect* e = DrawingOp<MvLightingEffect, int>(localEffects, VANTOR::GlobalLightingEffects())) {
+  if (MvLightingEffect* e = DrawingEffect(localEffects)) {
     DrawToBack(e);
     return;
   }
@@ -104,7 +133,7 @@
   MvSurface& back = VANTOR::BackBuffer();
   for (unsigned i = 0; i < count; ++i) {
     const RECT source = SourceOf(gPlainRects[i]);
-    back.BltFast(*this, gPlainRects[i].left, gPlainRects[i].top, &source);
+    BltPiece(back, *this, gPlainRects[i], source);
     if (highlighted) {
       const RECT frame = Intersection(ScreenRect(), VANTOR::PlayfieldRect());
       if (!Empty(frame)) back.DrawFrame(frame, highlightColour);
@@ -123,7 +152,7 @@
   MvSurface& back = VANTOR::BackBuffer();
   for (unsigned i = 0; i < count; ++i) {
     const RECT source = SourceOf(gTransformRects[i]);
-    back.BltTransform(*this, &gTransformRects[i], &source, transform);
+    BltPiece(back, *this, gTransformRects[i], source, transform);
   }
   DrawHighlightFrame();
 }
@@ -135,7 +164,7 @@
   MvSurface& back = VANTOR::BackBuffer();
   for (unsigned i = 0; i < count; ++i) {
     const RECT source = SourceOf(gEffectRects[i]);
-    back.BltEffect(*this, &gEffectRects[i], &source, effect);
+    BltPiece(back, *this, gEffectRects[i], source, effect);
   }
   DrawHighlightFrame();
 }
@@ -163,9 +192,20 @@
   unsigned count = 0;
   if (!GetVisibleRects(gFrontRects, kMostRects, &count)) return;
   MvSurface& front = VANTOR::Kernel().primarySurface;
-  for (unsigned i = 0; i < count; ++i) {
-    const RECT source = SourceOf(gFrontRects[i]);
-    front.BltFast(*this, gFrontRects[i].left, gFrontRects[i].top, &source);
+  // The choice DrawToBack() makes: through the transforms, else through the lighting effects, else
+  // plainly. The front gets no highlight frame.
+  MvTransform* const transform = DrawingTransform(localTransforms);
+  MvLightingEffect* const effect = transform ? nullptr : DrawingEffect(localEffects);
+  for (unsigned i = 0; i < count; ++i) {
+    const RECT& piece = gFrontRects[i];
+    const RECT source = SourceOf(piece);
+    if (transform) {
+      BltPiece(front, *this, piece, source, transform);
+    } else if (effect) {
+      BltPiece(front, *this, piece, source, effect);
+    } else {
+      BltPiece(front, *this, piece, source);
+    }
   }
 }
 
